Simplify how cReplay handles its direction and button words when it clears, plays back and reads them. Today the end-of-playback test, the clearing of the lists and the loading of the run lengths are each spelled out twice, once per word. The run-length part of Read also tests the button run count in two separate branches, which makes it hard to see which damage reason a bad body gets. State each rule once and apply it to both words. Playback results, the stored layout and the damage reason for every refused body must stay as they are.

A replay holds two independent run-length coded streams, one for the direction word and one for the button word. Each stream has a value list, a run list, a playback index and a count within the current run. RecordWord and PlayWord already treat one stream at a time and are called once per word. The code that clears the streams, tests for their end and reads their runs does not follow that pattern.

ClearLists is the simplest case. It has eight statements, and they are the same four operations on two sets of members: clear the values, clear the runs, zero the index and zero the count. The statements are grouped by kind rather than by word, so I have to check all eight to be sure that neither stream is missed. A helper that clears one stream turns this into two calls, and a field left out of a call does not compile.

Play computes the shorter of the value and run list sizes for each word, then joins four comparisons in a single condition. Two of those comparisons test for a negative index and two test for an index at or past the length. That is one question asked about two streams: is there a frame left at this index? I want it as a small predicate next to PlayWord, because PlayWord indexes both lists without a check of its own and relies on that answer.

The run-length half of Read is the part that really needs work. After it checks the direction run count, it computes the bytes of both run lists and asks whether both lists and the count between them fit. If they do not fit, it enters a second path that skips the direction runs just to look at the button run count, so that a mismatch is still reported as REPLAYDAMAGE_COUNTS_DIFFER and not as REPLAYDAMAGE_CUT_SHORT. If they do fit, the same count is read and compared again further down. The same rule therefore stands in two branches, and a change to one can easily miss the other.

Read in order, the rule for one run list is short. Its count must be there, the count must equal the number of values, and the runs plus whatever must follow them must fit in the remaining bytes. For the direction runs, what must follow is one more count, which is 4 bytes. For the button runs nothing has to follow. ReadCountedList already takes an `after` argument for exactly this purpose, so a ReadRunList with the same argument fits beside it and replaces both branches.

The nested branch can go because reading in order gives the same answers. If the direction runs and the 4 bytes of the next count do not fit, both forms stop right after the direction run count with REPLAYDAMAGE_CUT_SHORT. If they do fit, both forms move past the direction runs, read the button run count and report REPLAYDAMAGE_COUNTS_DIFFER when it is not the number of button values. Only after that does a shortage of button runs give REPLAYDAMAGE_CUT_SHORT. The cursor also stands at the same byte at each refusal, which matters because cDataReader keeps a damage position.

There is one internal difference. The present code makes neither run list until both are known to be present, while the new code makes the direction run list before it looks at the button runs. Those direction runs are bytes that have already been found in the data, so the list is no larger than the data that holds it, and the comment above the lists remains true. Refusing a record leaves it empty according to its header, so a caller does not find the half-read list. I prefer this to keeping a separate advance check, since that check is the source of the tangle.

As an example, take a body with two direction values, one button value, a direction run count of 2 with its two runs, a button run count of 1, and then nothing. After the direction run count, 12 bytes remain. The present code needs 8 + 4 + 4 = 16 bytes, so it enters the nested branch, finds that 8 + 4 fits, skips 8 bytes, reads 1, which matches, and refuses with REPLAYDAMAGE_CUT_SHORT. The new code reads the 8 bytes of direction runs, since the 4 bytes left over cover the next count. It then reads the count of 1, finds that 4 bytes of runs do not fit in 0, and returns the same reason.

If that last count is 3 instead of 1, the present code returns REPLAYDAMAGE_COUNTS_DIFFER from inside the nested branch. The new code returns it from the comparison in ReadRunList, before it looks at how many bytes remain. If the direction run count is 3, both forms return REPLAYDAMAGE_COUNTS_DIFFER at once, because the number of direction values is 2.

With ReadRunList in place, the nDirs and nButtons variables have no further use. Once ReadCountedList succeeds, the list's size is the count, so the out parameter can go and Read can pass m_vDirValue.size() and m_vButtonValue.size(). The separate test for fewer than 4 remaining bytes before the direction run count moves into ReadRunList. The first call cannot fail that test after the button values have been read with 8 bytes reserved behind them, but the helper should not depend on who calls it.

The figures 12, 8 and 4 are three, two and one list counts still to come. I give the size of a count a name, so that the calls in Read say this directly. ReadCountedList and ReadRunList both end by resizing a list and filling it from the reader, with a guard for an empty list, so that step becomes a small template that both use. Otherwise I would be replacing one repetition with another.

I considered folding the run lists into ReadCountedList with an optional expected count. That would confuse the reasons. A value count that the data cannot hold is REPLAYDAMAGE_COUNT_PAST_END, while run lengths that do not fit are REPLAYDAMAGE_CUT_SHORT, because their count has already been matched with the values. Two functions with one rule each are easier to read than one function with a mode. I also leave the members of cReplay as they are and do not group them into a stream type, because they are public and other code may well use them by name.

For playback, both words must be tested before either one moves. Play promises to leave both output words untouched when it returns 1, so testing and playing the direction word first would break that promise whenever the button runs end sooner. Take a hand-filled record with direction values 5 and 6 but a single direction run of 3, and one button value with a run of 9. The shorter direction list has length 1, so three calls give direction 5 and the fourth returns 1, under the present condition and under the new predicate alike. Stage play compares the result of Play with 0, so the return values stay 0 and 1.

Tests should pin the damage reasons at the boundaries of the run section: a direction run count that differs, direction runs cut short, a button run count that differs while its runs are also missing, and matching counts with the button runs cut short. The third case is the one the nested branch exists for, so it deserves a test of its own. For playback, a record whose two streams end at different frames should return 1 and leave both words as they were. An empty replay, with all four counts at zero, should still read without damage and have no frame to play.

@@ -10,6 +10,17 @@
 
 // The registered part as every version writes it: the member count, the seed, no texts.
 constexpr std::int32_t kReplayMembers = 1;
+// The bytes one list count takes in the body.
+constexpr std::size_t kCountBytes = 4;
+
+// Empties one word's stream and puts its playback at the start.
+void ClearWord(std::vector<std::uint16_t>& values, std::vector<std::int32_t>& runs, std::int32_t& index,
+               std::int32_t& count) {
+  values.clear();
+  runs.clear();
+  index = 0;
+  count = 0;
+}
 
 // One word's stream: lengthens the last run when it repeats its value. A run at the
 // int32 limit is followed by a new run of the same value, which plays back the same.
@@ -20,6 +31,13 @@
   }
   values.push_back(w);
   runs.push_back(1);
+}
+
+// Whether one stream has a frame left at `index`. The run list is as long as the value
+// list once read (Read refuses others); a record filled by hand is held to the shorter.
+bool WordLeft(const std::vector<std::uint16_t>& values, const std::vector<std::int32_t>& runs, std::int32_t index) {
+  const auto length = static_cast<std::int64_t>(std::min(values.size(), runs.size()));
+  return index >= 0 && index < length;
 }
 
 // Takes the next frame of one stream; a stored run of 0 (or less) lasts one frame.
@@ -34,17 +52,35 @@
   }
 }
 
+// Reads `count` elements of T, which the caller has found to fit in what is left.
+template <typename T>
+void ReadElements(cDataReader& in, std::vector<T>& list, std::size_t count) {
+  list.resize(count);
+  if (count != 0) in.ReadBytes(list.data(), count * sizeof(T));
+}
+
 // Reads uint32 n and n elements of T, when n elements and `after` more bytes fit in what
-// is left; otherwise reads nothing and says why.
+// is left; otherwise makes no list and says why.
 template <typename T>
-REPLAYDAMAGE ReadCountedList(cDataReader& in, std::vector<T>& list, std::size_t after, std::uint32_t& count) {
-  if (in.Remaining() < 4) return REPLAYDAMAGE_CUT_SHORT;
-  count = static_cast<std::uint32_t>(in.ReadInt32());
-  const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(T);
+REPLAYDAMAGE ReadCountedList(cDataReader& in, std::vector<T>& list, std::size_t after) {
+  if (in.Remaining() < kCountBytes) return REPLAYDAMAGE_CUT_SHORT;
+  const std::size_t count = static_cast<std::uint32_t>(in.ReadInt32());
+  const std::size_t bytes = count * sizeof(T);
   if (bytes > in.Remaining()) return REPLAYDAMAGE_COUNT_PAST_END;
   if (after > in.Remaining() - bytes) return REPLAYDAMAGE_CUT_SHORT;
-  list.resize(count);
-  if (count != 0) in.ReadBytes(list.data(), bytes);
+  ReadElements(in, list, count);
+  return REPLAYDAMAGE_NONE;
+}
+
+// Reads the run lengths of a stream of `count` values: uint32 n, which must be `count`,
+// and n runs, when they and `after` more bytes fit; otherwise makes no list and says why.
+REPLAYDAMAGE ReadRunList(cDataReader& in, std::vector<std::int32_t>& runs, std::size_t count, std::size_t after) {
+  if (in.Remaining() < kCountBytes) return REPLAYDAMAGE_CUT_SHORT;
+  // Runs that do not pair with the values would make playback read past its data.
+  if (static_cast<std::uint32_t>(in.ReadInt32()) != count) return REPLAYDAMAGE_COUNTS_DIFFER;
+  const std::size_t bytes = count * sizeof(std::int32_t);
+  if (bytes > in.Remaining() || after > in.Remaining() - bytes) return REPLAYDAMAGE_CUT_SHORT;
+  ReadElements(in, runs, count);
   return REPLAYDAMAGE_NONE;
 }
 
@@ -83,14 +119,8 @@
 }
 
 void cReplay::ClearLists() {
-  m_vDirValue.clear();
-  m_vButtonValue.clear();
-  m_vDirRun.clear();
-  m_vButtonRun.clear();
-  m_nDirIndex = 0;
-  m_nButtonIndex = 0;
-  m_nDirCount = 0;
-  m_nButtonCount = 0;
+  ClearWord(m_vDirValue, m_vDirRun, m_nDirIndex, m_nDirCount);
+  ClearWord(m_vButtonValue, m_vButtonRun, m_nButtonIndex, m_nButtonCount);
 }
 
 void cReplay::Reset() {
@@ -104,11 +134,9 @@
 }
 
 int cReplay::Play(std::uint16_t& wDir, std::uint16_t& wButton) {
-  // The run lists are as long as the value lists once read (Read refuses others); a
-  // record filled by hand is held to the shorter of each pair.
-  const auto dirs = static_cast<std::int64_t>(std::min(m_vDirValue.size(), m_vDirRun.size()));
-  const auto buttons = static_cast<std::int64_t>(std::min(m_vButtonValue.size(), m_vButtonRun.size()));
-  if (m_nDirIndex < 0 || m_nButtonIndex < 0 || m_nDirIndex >= dirs || m_nButtonIndex >= buttons) return 1;
+  // Both streams are tested before either moves, so that a 1 leaves both words untouched.
+  if (!WordLeft(m_vDirValue, m_vDirRun, m_nDirIndex)) return 1;
+  if (!WordLeft(m_vButtonValue, m_vButtonRun, m_nButtonIndex)) return 1;
   PlayWord(m_vDirValue, m_vDirRun, m_nDirIndex, m_nDirCount, wDir);
   PlayWord(m_vButtonValue, m_vButtonRun, m_nButtonIndex, m_nButtonCount, wButton);
   return 0;
@@ -135,29 +163,11 @@
 
   // Each count is tested against the bytes that follow it, the later counts included, so
   // no list is made larger than the data that holds it.
-  std::uint32_t nDirs = 0;
-  std::uint32_t nButtons = 0;
-  REPLAYDAMAGE damage = ReadCountedList(in, m_vDirValue, 12, nDirs);
-  if (damage == REPLAYDAMAGE_NONE) damage = ReadCountedList(in, m_vButtonValue, 8, nButtons);
+  REPLAYDAMAGE damage = ReadCountedList(in, m_vDirValue, 3 * kCountBytes);
+  if (damage == REPLAYDAMAGE_NONE) damage = ReadCountedList(in, m_vButtonValue, 2 * kCountBytes);
+  if (damage == REPLAYDAMAGE_NONE) damage = ReadRunList(in, m_vDirRun, m_vDirValue.size(), kCountBytes);
+  if (damage == REPLAYDAMAGE_NONE) damage = ReadRunList(in, m_vButtonRun, m_vButtonValue.size(), 0);
   if (damage != REPLAYDAMAGE_NONE) return Refuse(in, damage);
-  // Runs that do not pair with the values would make playback read past its data.
-  if (in.Remaining() < 4) return Refuse(in, REPLAYDAMAGE_CUT_SHORT);
-  if (static_cast<std::uint32_t>(in.ReadInt32()) != nDirs) return Refuse(in, REPLAYDAMAGE_COUNTS_DIFFER);
-  const std::size_t dirRunBytes = static_cast<std::size_t>(nDirs) * 4;
-  const std::size_t buttonRunBytes = static_cast<std::size_t>(nButtons) * 4;
-  // Both run lists and the count between them must be there before either is made.
-  if (dirRunBytes + 4 + buttonRunBytes > in.Remaining()) {
-    if (dirRunBytes + 4 <= in.Remaining()) {
-      in.Skip(dirRunBytes);
-      if (static_cast<std::uint32_t>(in.ReadInt32()) != nButtons) return Refuse(in, REPLAYDAMAGE_COUNTS_DIFFER);
-    }
-    return Refuse(in, REPLAYDAMAGE_CUT_SHORT);
-  }
-  m_vDirRun.resize(nDirs);
-  if (nDirs != 0) in.ReadBytes(m_vDirRun.data(), dirRunBytes);
-  if (static_cast<std::uint32_t>(in.ReadInt32()) != nButtons) return Refuse(in, REPLAYDAMAGE_COUNTS_DIFFER);
-  m_vButtonRun.resize(nButtons);
-  if (nButtons != 0) in.ReadBytes(m_vButtonRun.data(), buttonRunBytes);
   m_nSeed = nSeed;
 }
 
